Context creation asks EGL for a context that has no frame-buffer configuration. That is an optional EGL capability, so on a driver that lacks it `Context::create` logs an error and returns nullptr, even when the driver can make an ordinary OpenGL ES context of the requested version. Creation should also succeed on such drivers, for ES 1 and ES 2 and with or without a shared context, as long as the display offers a suitable configuration. Where configuration-less contexts work today, nothing should change. When creation still fails, the existing log message should carry the relevant EGL error.

`Context::create` makes one `eglCreateContext` call, and it always passes `EGL_NO_CONFIG_KHR`. That value is meaningful only where the driver supports `EGL_KHR_no_config_context` or an equivalent. Elsewhere it is simply not a valid configuration, and EGL answers with `EGL_NO_CONTEXT` and the error `EGL_BAD_CONFIG`. The present code treats this like any other failure: it logs and returns nullptr. The program never needed the context to lack a configuration. It only needs one that can be used without a surface, because rendering goes to framebuffer objects.

I keep the configuration-less call as the first attempt and add a second one, made only when the first fails with `EGL_BAD_CONFIG`. The second attempt uses a configuration obtained from `eglChooseConfig`. Always choosing a configuration would be simpler, but it would change how contexts are made on drivers that work today, and it would fail on a display that lists no configurations at all. Searching the extension string first is another option. It needs whole-word matching and knowledge of every extension that permits the same thing, whereas the error code already answers the question for the actual call.

The attributes given to `eglChooseConfig` need some care. If `EGL_SURFACE_TYPE` is left out, EGL defaults it to window support, and a surfaceless display may have no configuration with that. I therefore pass `EGL_DONT_CARE`, since no surface is going to be bound. `EGL_RENDERABLE_TYPE` has to be explicit too, because its default asks for ES 1: version 1 gets `EGL_OPENGL_ES_BIT` and anything else gets `EGL_OPENGL_ES2_BIT`. I do not ask for colour, depth or stencil sizes, because those describe surface buffers and the storage of a renderbuffer does not depend on them.

Take `create(2)` on a driver without the extension. Under the present lines the call fails, the log reads "glx: cannot create an ES 2 context (error 0x3005)", and the caller gets nullptr. Under the new lines the same first failure leads to a search for an ES 2 configuration. If there is one, the second `eglCreateContext` receives it together with the same `share` and `attribs`, and on success the function goes on to construct the `Context` as usual. On a driver that has the extension, the first call succeeds and the new branch is never entered.

Error reporting needs a small adjustment, because `eglGetError` returns the error of the most recent EGL call and resets it. The new code reads it straight after the first attempt and keeps it in a local variable, which the log then uses. If no configuration matches, for instance `create(1)` on a display without ES 1 support, the message still says 0x3005, the error of the failed creation, and not whatever the search left behind. If the second creation fails, its own error replaces the first, since that is the more informative one. A first failure with another code, such as `EGL_BAD_ALLOC` (0x3003), is reported at once without a second attempt.

Sharing deserves a thought, because EGL may refuse to share between contexts it considers incompatible. The search depends only on the display and the API version, so two contexts of the same version that both take the fallback should get the same configuration. I see no need to query the configuration of the `shareWith` context.

Making such a context current without a surface relies on a separate EGL capability, `EGL_KHR_surfaceless_context`. The program depends on that already, whatever configuration the context has, so I leave it alone.

The existing context tests should keep passing on a driver that accepts the first call, and they cover that path. The fallback needs a substituted EGL that rejects `EGL_NO_CONFIG_KHR`. A test there should check that versions 1 and 2 request the matching renderable bit, that the share handle reaches the second call, that an empty search returns nullptr and logs 0x3005, and that an error other than `EGL_BAD_CONFIG` causes no second creation.

@@ -4,7 +4,8 @@
  * renderbufferStorage records a layer under its context and renderbuffer name, presentRenderbuffer
  * finds it from the bound renderbuffer, and forgetLayer and the destructor remove records. One
  * mutex guards both maps, and ContextGuard saves and restores the thread's current context around
- * a scope.
+ * a scope. Contexts are made without a frame-buffer configuration where the driver allows that;
+ * elsewhere create picks a configuration that fits the API version.
  */
 #include "platform/gl/Context.h"
 
@@ -36,6 +37,23 @@
 std::unordered_map<const Context*, std::unordered_map<GLuint, GLLayer*>>& layers() {
   static std::unordered_map<const Context*, std::unordered_map<GLuint, GLLayer*>> l;
   return l;
+}
+
+// A frame-buffer configuration able to run the given ES version, for drivers that refuse to make
+// a context without one. EGL_NO_CONFIG_KHR when the display offers none.
+EGLConfig chooseConfig(EGLDisplay display, int apiVersion) {
+  const EGLint renderable = apiVersion == 1 ? EGL_OPENGL_ES_BIT : EGL_OPENGL_ES2_BIT;
+  // No surface is ever bound, so any surface type will do. Left out, EGL would ask for window
+  // support, which a surfaceless display need not have.
+  const EGLint attribs[] = {
+      EGL_SURFACE_TYPE, EGL_DONT_CARE,
+      EGL_RENDERABLE_TYPE, renderable,
+      EGL_NONE,
+  };
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  EGLint count = 0;
+  if (eglChooseConfig(display, attribs, &config, 1, &count) != EGL_TRUE) return EGL_NO_CONFIG_KHR;
+  return count > 0 ? config : EGL_NO_CONFIG_KHR;
 }
 
 }  // namespace
@@ -50,8 +68,19 @@
   // EGL_NO_CONFIG_KHR makes a context with no frame-buffer configuration, so it can be used
   // without any surface.
   EGLContext c = eglCreateContext(display.handle(), EGL_NO_CONFIG_KHR, share, attribs);
+  // Read at once, since the next EGL call overwrites it.
+  EGLint error = eglGetError();
+  if (c == EGL_NO_CONTEXT && error == EGL_BAD_CONFIG) {
+    // The driver lacks EGL_KHR_no_config_context and wants a real configuration. When there is
+    // none to offer, the first error stands.
+    EGLConfig config = chooseConfig(display.handle(), apiVersion);
+    if (config != EGL_NO_CONFIG_KHR) {
+      c = eglCreateContext(display.handle(), config, share, attribs);
+      error = eglGetError();
+    }
+  }
   if (c == EGL_NO_CONTEXT) {
-    fd::Log("glx: cannot create an ES %d context (error 0x%x)\n", apiVersion, eglGetError());
+    fd::Log("glx: cannot create an ES %d context (error 0x%x)\n", apiVersion, error);
     return nullptr;
   }
   std::unique_ptr<Context> context(new Context(c, apiVersion));
